Signatures can only be exchanged as hexadecimal text today, although many SM2 tools write and expect them in Base64. Callers who work with such tools have to convert every signature themselves, in both directions. Let the `signature_format` option also take "der-base64" and "raw-base64", with the same signature bytes as "der" and "raw" but written as standard padded Base64. Signing should return that text and verification should read it. Malformed Base64 in a signature should fail with the decoder's own message, before the data is looked at. The existing formats must keep their results.

`Check` knows two names for the signature format, "der" and "raw", and treats an empty name as DER. Any other name ends in `errors::UnknownSignatureFormat`. The choice between DER and raw covers only the layout of the bytes. The text around those bytes is fixed: `EncodeSignature` passes both layouts to `encoding::HexEncode`, and `VerifyChecked` starts with `encoding::HexDecode` whatever the format is. That fixed step is why a caller with a Base64 signature has to convert it before verifying.

Layout and text are independent, so I keep them apart in `CheckedOptions`. `SignatureFormat` stays as it is, and a second small enum says whether the bytes are written as hex or Base64, with hex as the default. The obvious alternative is two more `SignatureFormat` values, but then each comparison with `kRaw` would have to test two values, and forgetting one would quietly treat a raw signature as DER. With a separate member, the existing layout comparisons keep their meaning.

The option itself stays a single string. `Sm2Options` belongs to the public interface, and new names in a field that already selects by name leave its shape alone. I spell both new names out in the comparisons instead of stripping a "-base64" suffix first. Stripping would turn the bare text "-base64" into an empty name, which means DER, so a malformed option would be accepted. Once unknown names have been refused, testing the ending is safe, because only the two Base64 names can still have it. Exact matching also keeps "RAW-BASE64" unknown, in line with the comment that "DER" is unknown.

I considered guessing the text form during verification, so that no new names would be needed there. That does not work reliably, because every hex digit is also a Base64 character. A raw signature in hex has 128 digits, which is also a well-formed Base64 text of 96 bytes. Verification therefore follows the option strictly. If a caller passes hex under "raw-base64", `DecodeRawSignature` receives those 96 bytes and fails with "raw signature must be 64 bytes, got 96", which at least points to the wrong length.

For signing, take the option "raw-base64". At present `Check` refuses it and no signature is made. Afterwards the same 64 bytes that "raw" writes as 128 hex digits come back as 88 Base64 characters, ending in "==". With "raw" or "der" the bytes still go through `HexEncode`. A DER text varies in length in either form, because the encoding of r and s depends on their leading bytes.

On the verification side I gather the text step and the layout step in one helper, so `VerifyChecked` has a single call that yields the `ECSignature`. That call stays ahead of `DigestOf`, which preserves the promised order: when signature and data are both malformed, the signature's error is returned. The Base64 decoder's text, "illegal base64 data at input byte N", is passed on without a prefix, as the hex decoder's text is now. Data errors are documented to start with "data: ", so the two remain distinguishable even when both inputs are Base64. `Base64Decode` skips CR and LF, so a signature wrapped over several lines is readable too.

Three comments in this file stop being true and need new wording: the file's opening sentence, which speaks of hex signatures, the one in `EncodeSignature`, which says that raw text is always 128 digits, and the description of `VerifyChecked`, which speaks of the checks "from the hex on". The message of `UnknownSignatureFormat` is built elsewhere and says "signatureFormat must be der or raw". It still appears for unknown names but does not mention the two new ones, so its wording and the option's description in the header should follow separately. The request handlers probably hand the option through as given, which still has to be checked.

A test should sign with each new name, decode the Base64 and verify the same bytes as hex under the matching old name, since a fresh nonce makes two signatures differ. It should also verify the Base64 text directly, with and without cached keys. Further cases are a bad Base64 character in the signature together with bad data, where the unprefixed error must win, hex passed under "raw-base64", and "-base64" alone, which must remain unknown.

@@ -1,5 +1,5 @@
 /*
- * Signs texts into hex signatures and verifies such signatures, with keys given as text. Where
+ * Signs texts into hex or Base64 signatures and verifies them, with keys given as text. Where
  * options are taken, Check settles them before a key is read; DigestOf then turns the data into
  * the digest e, which the signature layer signs or verifies. The overloads with SigningKeys or
  * VerifyingKeys run the same steps but take the key from a cache, together with its Z digest and
@@ -20,12 +20,15 @@
 namespace {
 
 enum class SignatureFormat { kDer, kRaw };
+// How the signature's bytes, in either format, are written as text.
+enum class SignatureText { kHex, kBase64 };
 enum class DataEncoding { kText, kBase64, kHex };
 
 // The options once checked: what Sign and Verify act on.
 struct CheckedOptions {
   std::string_view user_id = signature::kDefaultUserId;
   SignatureFormat format = SignatureFormat::kDer;
+  SignatureText signature_text = SignatureText::kHex;
   DataEncoding encoding = DataEncoding::kText;
   bool prehashed = false;
 };
@@ -34,10 +37,15 @@
 // order, and the first failure is the one reported. Names must match exactly: "DER" is unknown.
 [[nodiscard]] base::Result<CheckedOptions> Check(const Sm2Options& options) {
   CheckedOptions checked;
-  if (options.signature_format == "raw") {
+  if (options.signature_format == "raw" || options.signature_format == "raw-base64") {
     checked.format = SignatureFormat::kRaw;
-  } else if (!options.signature_format.empty() && options.signature_format != "der") {
+  } else if (!options.signature_format.empty() && options.signature_format != "der" &&
+             options.signature_format != "der-base64") {
     return base::Fail(errors::UnknownSignatureFormat(options.signature_format));
+  }
+  // Only known names come this far, so the ending alone tells the two Base64 ones.
+  if (options.signature_format.ends_with("-base64")) {
+    checked.signature_text = SignatureText::kBase64;
   }
   if (options.data_encoding == "base64") {
     checked.encoding = DataEncoding::kBase64;
@@ -101,12 +109,25 @@
 
 [[nodiscard]] std::string EncodeSignature(const signature::SignaturePair& pair,
                                           const CheckedOptions& checked) {
-  // Raw text is always 128 digits; the DER text varies in length with the leading bytes of r and
-  // s.
-  if (checked.format == SignatureFormat::kRaw) {
-    return encoding::HexEncode(signature::EncodeRawSignature(pair));
-  }
-  return encoding::HexEncode(signature::EncodeECSignature(pair.r, pair.s));
+  // Raw text is always 128 hex digits or 88 Base64 characters; the DER text varies in length with
+  // the leading bytes of r and s.
+  const base::Bytes bytes = checked.format == SignatureFormat::kRaw
+                                ? signature::EncodeRawSignature(pair)
+                                : signature::EncodeECSignature(pair.r, pair.s);
+  return checked.signature_text == SignatureText::kBase64 ? encoding::Base64Encode(bytes)
+                                                          : encoding::HexEncode(bytes);
+}
+
+// Reads what EncodeSignature writes under the same options. The text form is never guessed: hex
+// digits are Base64 characters too. The decoders' errors are passed on as they are.
+[[nodiscard]] base::Result<signature::ECSignature> DecodeSignature(std::string_view signed_data,
+                                                                   const CheckedOptions& checked) {
+  BASE_ASSIGN_OR_RETURN(const base::Bytes bytes,
+                        checked.signature_text == SignatureText::kBase64
+                            ? encoding::Base64Decode(signed_data)
+                            : encoding::HexDecode(signed_data));
+  return checked.format == SignatureFormat::kRaw ? signature::DecodeRawSignature(bytes)
+                                                 : signature::DecodeECSignature(bytes);
 }
 
 // The signature of `data` by `key` in the options' encodings.
@@ -119,18 +140,14 @@
 }
 
 // Whether `signed_data` verifies as a signature of `data` by `key` once the key is read:
-// the checks of VerifyByPubKey from the hex on. `kept`, when given, is the key as
+// the checks of VerifyByPubKey from the signature's text on. `kept`, when given, is the key as
 // VerifyingKeys keeps it.
 [[nodiscard]] base::Result<bool> VerifyChecked(const hdkey::PublicKey& key, std::string_view signed_data,
                                                std::string_view data, const CheckedOptions& checked,
                                                VerifyingKeys::Key* kept = nullptr) {
   // The signature is decoded before the data is looked at, so if both are malformed the
   // signature's error is the one returned. Callers are promised this order.
-  BASE_ASSIGN_OR_RETURN(const base::Bytes sig_bytes, encoding::HexDecode(signed_data));
-  BASE_ASSIGN_OR_RETURN(const signature::ECSignature sig,
-                        checked.format == SignatureFormat::kRaw
-                            ? signature::DecodeRawSignature(sig_bytes)
-                            : signature::DecodeECSignature(sig_bytes));
+  BASE_ASSIGN_OR_RETURN(const signature::ECSignature sig, DecodeSignature(signed_data, checked));
   BASE_ASSIGN_OR_RETURN(const sm3::Digest e,
                         DigestOf(key.point(), data, checked, kept != nullptr ? &kept->z : nullptr));
   // `prepared` stays empty until VerifyingKeys::Find has met the key a third time. Both calls give
